A loudness reference calibrated at -120 dB or below counts as no reference, even when a target SPL is set. The checks leave two cases open: a level below that boundary, and one just above it. Pin down both for typed numbers, level texts and the reference button, so that an uncalibrated group cannot show a made-up SPL value.

LevelReference treats a calibratedLevel of -120 dB or below as "not calibrated", and its exists() is a strict comparison against that value. Typed numbers, level texts and the reference button all depend on that answer. A default LevelReference{} sits exactly on -120, so a check such as the one giving "0.0 dB" never meets a level below the boundary. A reference at -20, on the other hand, is far above it. I want checks on either side of the boundary, with the target SPL deliberately set, because a target alone must not make a reference.

The risk is a conversion that makes its own decision instead of asking exists(). Suppose one compared calibratedLevel with -120 for inequality. A default reference would still behave, but a calibrated level of -125 with a target of 85 would pass as real. Typing 80 with the SPL display on would then give 80 - 85 - 125, which is -130, where the right answer is -80. In the same way, the text for a level of -25 would read 185.0 dBSPL instead of "-25.0 dB". Today nothing in these checks would notice either result.

The other side needs a case too, since a boundary moved too high would silently discard a valid calibration. I use -119 because it is just above -120 and keeps the arithmetic whole. Typing 80 is 5 below the target of 85, so the level is 5 below -119, which is -124. That still lies above the -130 floor, so the expectation does not depend on whether typed levels are clamped. For the text, a level of -119 equals the calibrated level and therefore reads "85.0 dBSPL". If the reference were wrongly refused, the two results would be -80 and "-119.0 dB".

I prefer to go through the public conversions rather than assert exists() directly. A check on exists() alone would pass even if one of the conversions ignored it, and the agreement between them is what the user sees. The typed-number cases get their own test beside the other TypedLevel checks. The text and button cases go together, because both describe what the main view shows for the same reference. A short loop over -120 and -125 covers the boundary itself and a value below it, and each failure message carries the calibrated level so that the failing case is obvious.

For the button, I pin the missing reference through its text "No Ref Level", its disabled and off states, the hidden bracket and a first preset in plain dB. Just above the boundary, the button reads "SPL", is enabled and on, and the bracket shows. I leave preset SPL texts out at -119, since a preset of -40 would give an unrealistic 164 dB SPL and say nothing more about the boundary. No production code has to change, as these expectations follow from the documented meaning of calibratedLevel.

@@ -27,6 +27,23 @@
     // display off the reference is ignored and 80 gives -80.
     EXPECT_FLOAT_EQ (TypedLevel::toLevel (80.0, true, reference), -25.0f);
     EXPECT_FLOAT_EQ (TypedLevel::toLevel (80.0, false, reference), -80.0f);
+}
+
+TEST (TypedLevelTest, ReferenceCountsOnlyAboveItsFloor)
+{
+    LevelReference reference;
+    reference.targetSpl = 85;
+
+    // At -120 or below nothing is calibrated, so the target alone must not turn 80 into an SPL.
+    for (const float uncalibrated : {-120.0f, -125.0f})
+    {
+        reference.calibratedLevel = uncalibrated;
+        EXPECT_FLOAT_EQ (TypedLevel::toLevel (80.0, true, reference), -80.0f) << "calibrated at " << uncalibrated;
+    }
+
+    // Just above the floor the reference is real: 5 below the target is 5 below -119.
+    reference.calibratedLevel = -119.0f;
+    EXPECT_FLOAT_EQ (TypedLevel::toLevel (80.0, true, reference), -124.0f);
 }
 
 TEST (LevelTextsTest, LimitClampAndNotice)
@@ -71,6 +88,35 @@
     EXPECT_EQ (LevelTexts::levelText (-25.0, false, reference), "-25.0 dB");
     EXPECT_EQ (LevelTexts::levelText (-90.5, true, LevelReference{}), "-90.5 dB");
     EXPECT_EQ (LevelTexts::levelText (0.0, false, LevelReference{}), "0.0 dB");
+}
+
+TEST (LevelTextsTest, ReferenceShowsOnlyAboveItsFloor)
+{
+    LevelReference reference;
+    reference.targetSpl = 85;
+
+    for (const float uncalibrated : {-120.0f, -125.0f})
+    {
+        reference.calibratedLevel = uncalibrated;
+        EXPECT_EQ (LevelTexts::levelText (-25.0, true, reference), "-25.0 dB") << "calibrated at " << uncalibrated;
+
+        const auto view = LevelTexts::referenceView (true, reference, -40.0f, -50.0f, -40.0f);
+        EXPECT_EQ (view.referenceText, "No Ref Level") << "calibrated at " << uncalibrated;
+        EXPECT_FALSE (view.referenceEnabled) << "calibrated at " << uncalibrated;
+        EXPECT_FALSE (view.referenceOn) << "calibrated at " << uncalibrated;
+        EXPECT_FALSE (view.bracketShown) << "calibrated at " << uncalibrated;
+        EXPECT_EQ (view.preset1Text, "-40.0 dB") << "calibrated at " << uncalibrated;
+    }
+
+    // Just above the floor the calibrated level itself reads as the target.
+    reference.calibratedLevel = -119.0f;
+    EXPECT_EQ (LevelTexts::levelText (-119.0, true, reference), "85.0 dBSPL");
+
+    const auto view = LevelTexts::referenceView (true, reference, -40.0f, -50.0f, -40.0f);
+    EXPECT_EQ (view.referenceText, "SPL");
+    EXPECT_TRUE (view.referenceEnabled);
+    EXPECT_TRUE (view.referenceOn);
+    EXPECT_TRUE (view.bracketShown);
 }
 
 TEST (LevelTextsTest, ReferenceAndPresetButtons)
